The serializer tests do not show what happens to XML that was indented by another tool or by hand, nor that text the serializer has written comes out identical when it is read and written again. Cover both, so that repeated loading and saving keeps files stable.

The check that reads written text back compares only `treeText` of the two root elements. That shows that the tree survives, but it makes no statement about the text of a second write. The input of `MixedContentInline` also has no white space between its tags, so it does not say what becomes of indentation that a document brings along. Documents edited by hand usually have some, often two blanks or a tab per level.

For the second write I start from the expected text of each row and compare `rewritten(written)` with `written`. Feeding the result of `rewritten` back into itself looks simpler, but it has a trap: the helper probably returns a fixed marker text for malformed input, and that marker would then be equal to itself. With the row's own text as the expectation, a failed parse shows up as a mismatch. As the check is parameterized, it applies to the new rows as well.

The new rows cover indentation of uneven width, tabs and empty lines. For example, `<a>\n\t<b/>\n</a>` should become `<a>\n    <b/>\n</a>` after the declaration. Until now no expectation covers that input. If the tab were kept as text, `a` would count as holding text and its content would stay inline, so the row would fail. The serializer's contract says that a reader takes a text of nothing but white space beside an element for indentation, and these expectations follow from that.

The edge case is blank content that is not indentation. In `<a>\n  <b> </b>\n</a>` the blank inside `b` has no element beside it, so it must survive while the white space around `b` is replaced by four blanks. A row pins that down, since a reader that drops all blank text would otherwise satisfy the other new rows. The comment above the rows lists the output rules, so it needs a sentence on incoming indentation too.

@@ -59,7 +59,16 @@
     EXPECT_EQ(treeText(*second->GetRootElement()), treeText(*first->GetRootElement()));
 }
 
+// Reading the written text and writing it again must give the same text, so that a file does not
+// change any further when it is loaded and saved repeatedly. Starting from the row's expected text
+// keeps a failed parse from passing as a match.
+TEST_P(CXMLSerializerTest, WritingAgainChangesNothing) {
+    const std::string written = kDeclaration + "\n" + GetParam().written;
+    EXPECT_EQ(rewritten(written), written);
+}
+
 // The rows pin down the output rules. Empty elements take the short form, even with attributes.
+// Indentation in the input, whatever its width, gives way to the output's own.
 // Element-only content puts each child on its own line, indented four spaces per level. Once an
 // element holds text, its whole subtree is inline: in MixedContentInline, b holds "t", so c and d
 // stay on b's line. In text, & < > are escaped and quotes are not. In attributes, & < " are
@@ -74,6 +83,13 @@
             "<a>\n    <b>\n        <c/>\n    </b>\n    <d>t</d>\n</a>"},
         Row{"MixedContentInline", "<a><b>t<c><d/></c></b><e/></a>",
             "<a>\n    <b>t<c><d/></c></b>\n    <e/>\n</a>"},
+        Row{"IndentationOfUnevenWidthReplaced", "<a>\n  <b>\n      <c/></b>\n</a>",
+            "<a>\n    <b>\n        <c/>\n    </b>\n</a>"},
+        Row{"IndentationByTabsReplaced", "<a>\n\t<b/>\n</a>", "<a>\n    <b/>\n</a>"},
+        Row{"EmptyLinesBetweenElementsDropped", "<a>\n\n<b/>\n\n<c/>\n</a>",
+            "<a>\n    <b/>\n    <c/>\n</a>"},
+        Row{"BlankContentInsideIndentationKept", "<a>\n  <b> </b>\n</a>",
+            "<a>\n    <b> </b>\n</a>"},
         Row{"WhiteSpaceContent", "<a> </a>", "<a> </a>"},
         Row{"TextEscaped", "<a>&amp;&lt;&gt;\"'</a>", "<a>&amp;&lt;&gt;\"'</a>"},
         Row{"EndOfCdataEscaped", "<a>]]&gt;</a>", "<a>]]&gt;</a>"},
